The collection tests should check that table offsets lead to the right objects when the target differs in layout from the source. Cover streams whose length and ending get repaired, a catalog and page tree node that are left out, and objects copied without a table entry. A wrong offset there would make a repaired PDF point readers at the wrong bytes.

The fixture's `Target()` returns the bytes written so far, and `Collect` hands back the parser, so a test has to combine the two itself to learn what an offset refers to. The test just before `DuplicateNumbers` compares `m_listXrefOffset` with the literal values 0 and 19, which covers two objects and one repaired ending. That says nothing about an offset that follows a stream whose "/Length" value changes, or one that follows objects the parser omits or copies without filing.

I want the expectation to be the header found at each offset, not more literal positions. A number such as 66 tells a reader little and has to be recounted whenever a source string changes, while "2 0 obj" states exactly what the offset is for. Searching the target for each header and comparing positions would also work, but a header text can occur twice, as with the two definitions of object 4 in `DuplicateNumbers`. Reading forward from the stored offset avoids that ambiguity. The reading belongs in the fixture beside `Target()`, because it needs both the written bytes and the parser held by `m_open`.

Take the stream with "/Length 99" that lost its "endstream" and "endobj". In the source, object 2 starts at byte 59. The repaired object 1, with "/Length 3" and both keywords restored, should take 66 bytes, so the offset of object 2 should be 66. The present comparison with 0 and 19 does not exercise this shift. With the new check, offset 66 yields "2 0 obj", whereas a stale 59 would land on "endobj" and fail. In the case with numbers 0, 8388608 and 8388607, only the last is within `kMaxObjectNumber` and above 0. The two objects before it occupy 44 bytes, so the single entry must yield "8388607 0 obj" from there.

An offset past the end of the target, or one with no "obj" after it, must not throw from `substr`. The helper therefore records a failure naming the offset and contributes an empty string, and the comparison then fails as well. Comparing whole vectors also pins the number of entries and their order, so a missing or surplus entry is caught. The helper does not tell two definitions with the same header apart, so the `DuplicateNumbers` test keeps its own purpose.

The catalog case adds a page and a plain object after the uncopied catalog and node, so the first filed object moves to the start of the target and the second follows it. All sources use generation 0. I leave other generations out because these cases are about position, not about how generations are kept. The parser itself needs no change. I expect these cases to pass as it stands, since its job is to store the position at which each filed object is written, but that still has to be confirmed by running them.

@@ -17,6 +17,18 @@
         return m_open->parser;
     }
     std::string Target() { return m_open->Target(); }
+    // What the target holds at each offset of the table, through the first
+    // "obj" there: the object's header when the offset is right.
+    std::vector<std::string> HeadersAtOffsets() {
+        const std::string target = Target();
+        std::vector<std::string> headers;
+        for (DWORD offset : Values(m_open->parser.m_listXrefOffset)) {
+            const size_t end = target.find("obj", offset);
+            EXPECT_NE(end, std::string::npos) << "no object at " << offset;
+            headers.push_back(end == std::string::npos ? std::string() : target.substr(offset, end + 3 - offset));
+        }
+        return headers;
+    }
     std::unique_ptr<OpenParser> m_open;
 };
 
@@ -60,6 +72,28 @@
     EXPECT_EQ(Target(), "1 0 obj (a)\nendobj\n2 0 obj (b) endobj\n");
     EXPECT_EQ(Values(p.m_listXrefNumber), std::vector<DWORD>({1, 2}));
     EXPECT_EQ(Values(p.m_listXrefOffset), std::vector<DWORD>({0, 19}));
+}
+
+TEST_F(CollectTest, OffsetsPointAtTheCopiedHeaders) {
+    const struct {
+        std::string source;
+        std::vector<std::string> headers;   // at the table's offsets, in its order
+    } cases[] = {
+        // The stream before the second object is written with another length
+        // and the ends it lacked.
+        {"%PDF-1.4\n1 0 obj\n<< /Length 99 /Filter /None >>\nstream\nabc\n2 0 obj\n(b)\nendobj\n", {"1 0 obj", "2 0 obj"}},
+        {"%PDF-1.4\n1 0 obj\n<< /Type /X >>\nstream\nabcd\nendstream\n2 0 obj\n(b)\nendobj\n", {"1 0 obj", "2 0 obj"}},
+        // The catalog and the node before the objects are not copied.
+        {"%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+         "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
+         "3 0 obj << /Type /Page /Parent 2 0 R >> endobj\n4 0 obj (a) endobj\n", {"3 0 obj", "4 0 obj"}},
+        // The objects before it are copied but not entered.
+        {"%PDF-1.4\n0 0 obj (a) endobj\n8388608 0 obj (b) endobj\n8388607 0 obj (c) endobj\n", {"8388607 0 obj"}},
+    };
+    for (const auto& c : cases) {
+        Collect(c.source);
+        EXPECT_EQ(HeadersAtOffsets(), c.headers) << c.source;
+    }
 }
 
 TEST_F(CollectTest, DuplicateNumbers) {
